The filled-text tests for PDF pages never exercise extra spacing. The page helper always passes zero as the extra advance, so a line could lose its spacing on paper, or skip it after spaces, and the tests would still pass.

Please cover spaced lines, both widened and tightened, for a plain, a synthetic bold and a slanted bold face and for a face inside a font collection. Each letter should be held to the place its position in the line demands, drawn as text and as outlines, and the spaced line must still use its embedded font. All existing checks stay as strict as they are.

The fixture's `Page` builds one document in two ways: through `DrawFilledText`, or by filling the path that `font.AddText` produces. Both functions take an `extra` argument, the additional advance after each character, and `Page` gives both of them a literal 0. No page it builds can therefore say anything about spacing.

That is a real hole, because the two ways probably reach the page by different routes. The header promises that each character is advanced by its width plus `extra`, and that on a PDF page the line goes as text with its font embedded. A text route that dropped `extra`, or applied it between words only, would satisfy the present tests, since with zero extra every such variant gives the same page.

The first thing I need is for `Page` to accept the spacing. I make `extra` an explicit parameter in front of `outlines`, without a default, so that each call states which spacing it wants. The existing test passes 0 in both of its calls and so builds the pages it builds today.

The second question is how to judge a spaced line. The obvious choice is the pixel comparison that the existing test makes between the text page and the outlines page. I do not want to rely on it here. It counts strongly differing pixels against the ink, and a glyph placed a fraction of a pixel away from its filled outline can change a whole column along a straight stem. The outcome would depend on how each spacing happens to fall on the pixel grid, whereas spacing is a question of position.

So I measure positions directly. `InkColumns` returns the first and last column of every stretch of columns that contains dark pixels, using the same threshold of 128 on `qGray` as the row helper. If each letter occupies columns of its own, that list has one entry per letter, and both the left and the right edge of every letter can be compared.

This dictates the sample text, "H b 6 H". A space separates each pair of letters, which should leave blank columns between them even when the face is slanted and emboldened and the spacing is tightened. The letters sit at indexes 0, 2, 4 and 6. The spaces count as characters, so the letter at index i has to move by i times `extra`. I assert that exactly four stretches are found, so merged letters fail clearly instead of shifting the later comparisons.

The values are in model units of 1/100 mm, and the pages are rendered at 150 dpi, so one pixel is 2540/150 units. With `extra` at 200, the last letter must move by 1200 units, about 70.9 pixels, and the letter at index 2 by about 23.6. With `extra` at -60, the same two letters move left by about 21.3 and 7.1 pixels. Under the present lines neither request can be made, and the last letter stays at its unspaced place on both pages.

Consider a text route that adds `extra` after letters but not after spaces. At 200 units, three of the six advances before the last letter lose their share, and the letter ends up about 35 pixels short of its outline. If the route ignored `extra` altogether, it would be about 71 pixels off. The new comparison between the two pages allows three pixels, so both faults show, and even one pair of characters at -60 units is more than twice that allowance.

I compare in two steps. The outlines of a spaced line are held against the outlines of the unspaced line, moved by the expected distance, within two pixels, because the same shapes are only shifted. The text page is then held against the outlines page at the same spacing within three pixels. That leaves room for glyph placement on whole pixels and for the small difference between a bold made of shifted copies and a truly grown contour at slanted corners.

Those comparisons alone would not notice a wrong base advance, because the unspaced page would carry the same error. The sample starts and ends with the same letter for that reason. The distance between the left edges of the two capitals must equal `MeasureTextWidth` of the six characters before the last one, plus six times `extra`. The header says that drawn lines and measured widths come from the same font data, so this ties the page to the text layout.

A position check alone would also pass if spaced lines quietly fell back to outlines. For every spacing I therefore ask `pdffonts` whether the face's name is in the text page and absent from the outlines page. I leave `pdftotext` out, because how it joins widely spaced letters into words is its own heuristic and not a property of the painter.

The faces are the plain, bold and slanted bold variants that the existing cases already use, plus one face inside a collection. The collection needs a family name of its own. The existing test asserts that one of its families is still unknown to the font database, and both tests may run in one process. Reusing a name could make that assertion depend on the order of the tests.

Two tests now need the same source files and the same way of writing a collection. I move the lookup of the two installed faces and the check for their .ttf ending into the fixture, along with a small `WriteCollection` that names the faces from a stem. The existing test keeps its skip condition, its families and its two files. Rendering at 150 dpi in RGB32 likewise becomes one helper, `Shown`, so that the pixel conversion in the new test uses the very resolution the page is rendered at.

A few limits are worth pinning down. The widened line must stay on the 200 mm page, or the last edge would be cut off, so I assert the measured width plus spacing against 20000 units. The bold cases skip when fontconfig does not embolden as expected, as the existing test does. I leave Type 1 faces out of the spacing test, because whichever one is installed may have letters that do not keep to columns of their own. Their existing unspaced case is unchanged.

@@ -1,6 +1,6 @@
 // Filled TrueType texts on a PDF page: text with the face embedded, looking
 // as the face's outlines look, also for a synthetic bold and for a face
-// inside a font collection.
+// inside a font collection; and each letter of a spaced line in its place.
 #include <QDir>
 #include <QFontDatabase>
 #include <QPageSize>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -48,6 +49,33 @@
     if (length > 0)
         runs.append(length);
     return runs;
+}
+
+// First and last column of each stretch of columns with dark pixels, left
+// to right: one for each letter when blank columns part the letters.
+QList<std::pair<int, int>> InkColumns(const QImage &image)
+{
+    QList<std::pair<int, int>> stretches;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height() && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 128;
+        if (ink && !inside)
+            stretches.append(std::make_pair(x, x));
+        else if (ink)
+            stretches.last().second = x;
+        inside = ink;
+    }
+    return stretches;
+}
+
+constexpr double kDpi = 150;
+
+// The first page of a file as pixels at kDpi.
+QImage Shown(const QString &path)
+{
+    return RenderPdfPage(path, 1, kDpi).convertToFormat(QImage::Format_RGB32);
 }
 
 // "Family [foundry]" of an upright Type 1 face with letters and digits that
@@ -83,10 +111,28 @@
 class TrueTypePdfText : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The installed files that the tests' collections are made of.
+    const QString sans = MatchTrueTypeFont(QStringLiteral("DejaVu Sans"), 0).File;
+    const QString serif = MatchTrueTypeFont(QStringLiteral("Liberation Serif"), 0).File;
+
+    bool HasCollectionFaces() const
+    {
+        return sans.endsWith(QLatin1String(".ttf")) && serif.endsWith(QLatin1String(".ttf"));
+    }
+
+    // A collection of the two files, its families "<stem> Sans" (face 0)
+    // and "<stem> Serif" (face 1).
+    bool WriteCollection(const QString &path, const QString &stem) const
+    {
+        return WriteFontCollection(path, {{sans, stem + QStringLiteral(" Sans")},
+                                          {serif, stem + QStringLiteral(" Serif")}});
+    }
 
     // A 200 x 60 mm page with the text in model units (1/100 mm), its pen
-    // at 5 mm, 40 mm: as text (through the painter) or as the face's outlines.
-    QString Page(const QString &name, const TTrueTypeTextFont &font, const QString &text, bool outlines)
+    // at 5 mm, 40 mm and extra added to each character's advance: as text
+    // (through the painter) or as the face's outlines.
+    QString Page(const QString &name, const TTrueTypeTextFont &font, const QString &text, double extra,
+                 bool outlines)
     {
         const QString path = dir.filePath(name + ".pdf");
         QPdfWriter writer(path);
@@ -96,10 +142,10 @@
         painter.scale(writer.resolution() / 2540.0, writer.resolution() / 2540.0);
         if (outlines) {
             QPainterPath path;
-            font.AddText(path, text, 500, 4000, 0);
+            font.AddText(path, text, 500, 4000, extra);
             painter.fillPath(path, Qt::black);
         } else {
-            DrawFilledText(painter, font, text, 500, 4000, 0, Qt::black, true);
+            DrawFilledText(painter, font, text, 500, 4000, extra, Qt::black, true);
         }
         return path;
     }
@@ -112,19 +158,15 @@
 TEST_F(TrueTypePdfText, FacesGoAsTextAndLookLikeTheirOutlines)
 {
     ASSERT_TRUE(dir.isValid());
-    const QString sans = MatchTrueTypeFont(QStringLiteral("DejaVu Sans"), 0).File;
-    const QString serif = MatchTrueTypeFont(QStringLiteral("Liberation Serif"), 0).File;
-    if (!sans.endsWith(QLatin1String(".ttf")) || !serif.endsWith(QLatin1String(".ttf")))
+    if (!HasCollectionFaces())
         GTEST_SKIP() << "DejaVu Sans and Liberation Serif are not installed";
     // Two collections: one the font database knows, one that only fontconfig
     // finds (as a font installed while the program runs).
     QFontDatabase::families();
     const QString known = dir.filePath(QStringLiteral("known.ttc"));
     const QString late = dir.filePath(QStringLiteral("late.ttc"));
-    ASSERT_TRUE(WriteFontCollection(known, {{sans, QStringLiteral("Ludex Known Sans")},
-                                            {serif, QStringLiteral("Ludex Known Serif")}}));
-    ASSERT_TRUE(WriteFontCollection(late, {{sans, QStringLiteral("Ludex Late Sans")},
-                                           {serif, QStringLiteral("Ludex Late Serif")}}));
+    ASSERT_TRUE(WriteCollection(known, QStringLiteral("Ludex Known")));
+    ASSERT_TRUE(WriteCollection(late, QStringLiteral("Ludex Late")));
     ASSERT_GE(QFontDatabase::addApplicationFont(known), 0);
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(late.toLocal8Bit().constData())));
     ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Ludex Late Serif")));
@@ -159,8 +201,8 @@
         const TTrueTypeTextFont font(QString::fromLatin1(c.family), c.style, 2500); // 25 mm capitals
         ASSERT_TRUE(font.Valid());
         const QString text = QString::fromLatin1(c.text);
-        const QString asText = Page(QStringLiteral("text"), font, text, false);
-        const QString asOutlines = Page(QStringLiteral("outlines"), font, text, true);
+        const QString asText = Page(QStringLiteral("text"), font, text, 0, false);
+        const QString asOutlines = Page(QStringLiteral("outlines"), font, text, 0, true);
 
         EXPECT_EQ(Output(QStringLiteral("pdftotext"), {asText, QStringLiteral("-")}).count(text), 1);
         EXPECT_EQ(Output(QStringLiteral("pdftotext"), {asOutlines, QStringLiteral("-")}).count(text), 0);
@@ -176,8 +218,8 @@
         check.waitForFinished(60000);
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 
-        const QImage drawn = RenderPdfPage(asText, 1, 150).convertToFormat(QImage::Format_RGB32);
-        const QImage outlined = RenderPdfPage(asOutlines, 1, 150).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = Shown(asText);
+        const QImage outlined = Shown(asOutlines);
         ASSERT_FALSE(drawn.isNull());
         ASSERT_EQ(drawn.size(), outlined.size());
         if (const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR"); !shots.isEmpty()) {
@@ -221,5 +263,80 @@
     }
 }
 
+// A line's extra spacing follows every character, the spaces too: each
+// letter moves by its index times the extra, as text and as outlines, and
+// the spaced line still goes as text with its face.
+TEST_F(TrueTypePdfText, ExtraSpacingMovesEachLetterByItsIndex)
+{
+    ASSERT_TRUE(dir.isValid());
+    if (!HasCollectionFaces())
+        GTEST_SKIP() << "DejaVu Sans and Liberation Serif are not installed";
+    // A family of this test's own: the other test's must stay unknown to
+    // the font database until it draws them.
+    const QString spaced = dir.filePath(QStringLiteral("spaced.ttc"));
+    ASSERT_TRUE(WriteCollection(spaced, QStringLiteral("Test Spaced")));
+    ASSERT_GE(QFontDatabase::addApplicationFont(spaced), 0);
+
+    struct Case {
+        const char *family;
+        std::uint8_t style;
+        bool embolden;
+        const char *embedded; // part of the embedded font's name
+    };
+    const Case cases[] = {
+        {"DejaVu Math TeX Gyre", 0, false, "DejaVuMathTeXGyre"},
+        {"DejaVu Math TeX Gyre", 1, true, "DejaVuMathTeXGyre"},
+        {"DejaVu Math TeX Gyre", 3, true, "DejaVuMathTeXGyre"},
+        {"Test Spaced Serif", 0, false, "TestSpacedSerif"},
+    };
+    // Spaces part the letters, so each has columns of its own even when
+    // slanted; the same letter first and last shows the advance between.
+    const QString text = QStringLiteral("H b 6 H");
+    const QList<int> letters = {0, 2, 4, 6}; // their indexes in text
+    const double toPixels = kDpi / 2540.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.family << ", style " << int(c.style));
+        if (MatchTrueTypeFont(QString::fromLatin1(c.family), c.style).Embolden != c.embolden)
+            GTEST_SKIP() << c.family << ": fontconfig here does not embolden as expected";
+        const TTrueTypeTextFont font(QString::fromLatin1(c.family), c.style, 2500); // 25 mm capitals
+        ASSERT_TRUE(font.Valid());
+        QList<std::pair<int, int>> plain; // the outlines' letters without extra
+        for (const double extra : {0.0, 200.0, -60.0}) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra);
+            // The whole line lies on the 200 mm page.
+            ASSERT_LT(500 + font.MeasureTextWidth(text) + extra * text.size(), 20000);
+            const QString asText = Page(QStringLiteral("spaced text"), font, text, extra, false);
+            const QString asOutlines = Page(QStringLiteral("spaced outlines"), font, text, extra, true);
+            const QString fonts = Output(QStringLiteral("pdffonts"), {asText});
+            EXPECT_TRUE(fonts.contains(QLatin1String(c.embedded))) << fonts.toStdString();
+            EXPECT_FALSE(Output(QStringLiteral("pdffonts"), {asOutlines}).contains(QLatin1String(c.embedded)));
+
+            const QList<std::pair<int, int>> got = InkColumns(Shown(asText));
+            const QList<std::pair<int, int>> want = InkColumns(Shown(asOutlines));
+            ASSERT_EQ(got.size(), letters.size());
+            ASSERT_EQ(want.size(), letters.size());
+            if (plain.isEmpty())
+                plain = want;
+            for (qsizetype i = 0; i < letters.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "letter at " << letters[i]);
+                // The same outlines, only moved.
+                const double moved = letters[i] * extra * toPixels;
+                EXPECT_NEAR(want[i].first - plain[i].first, moved, 2.0);
+                EXPECT_NEAR(want[i].second - plain[i].second, moved, 2.0);
+                // Glyphs may sit on whole pixels, and a bold's corners differ
+                // a little; one extra missed at a letter and a space is more.
+                EXPECT_NEAR(got[i].first, want[i].first, 3.0);
+                EXPECT_NEAR(got[i].second, want[i].second, 3.0);
+            }
+            // From the first letter to the same one at the end: the measured
+            // width of what lies between, and the extras.
+            const double advance =
+                (font.MeasureTextWidth(text.left(letters.last())) + letters.last() * extra) * toPixels;
+            EXPECT_NEAR(want.last().first - want.first().first, advance, 2.0);
+            EXPECT_NEAR(got.last().first - got.first().first, advance, 3.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace lx::test
